UpcomingSong promises the song that comes next as soon as an answer is recorded, but the tests do not check this for every way a question can end. The scripted game, which ends songs by award, skip, time-out and giving up, never looks at the upcoming song. The test that disturbs the answer uses songs without media, so it compares names only. The tests should confirm that each of these endings announces the song shown next, that its media reference survives what happens during the answer, and that a game ended mid-question announces nothing.

UpcomingSong exists so that the owner of the game can prepare the next song while the answer is still on screen. That is only useful if the promise holds however the question ended. The engine's header says the song is chosen when the answer is recorded, carries the media reference that SongChanged will bring, and is absent during a question and after the end. I want the tests to hold the engine to each of those statements.

PlayScriptedGame already covers the variety I need. Its comment lists an award without the answer shown, a skip with a team added, a time-out with a pause, a song given up inside SongChanged, an award with the answer shown, and then skips. However, the loop goes straight from ending the song to FireDelay and never asks for UpcomingSong. An engine that chose the next song only when the delay fired, for a time-out say, could still produce the right events and history rows.

The test that disturbs the answer has a different weakness. It builds its game from NumberedSongs(5) and compares only SongName before and after the disturbance. An engine that kept the right song but resolved its media file again after an added team or a pause would pass, although avoiding that second resolution is a main reason to keep the song at all.

For the script, the smallest useful step is to read UpcomingSong after each song has been ended and before FireDelay runs. I keep the names in a QStringList member called announced, with "none" where no song is left. The read happens after the call that ends the song has returned, not inside a signal handler. An award without the answer shown probably emits no RevealAnswer, so a handler on that signal would miss that ending.

After FireDelay the script also checks whether an upcoming song exists. During an ordinary question there must be none, and there must be none once the game is over. The fourth song is the exception, because the handler gives it up as it arrives, so its follower is already chosen when FireDelay returns. Comparing has_value() with shown == 4 states both halves in one expectation, and a blanket check for absence would be wrong there.

The recorded game with seed 20240528 makes a concrete example. Its history ends with rows for songs 7, 2, 5 and 4. At present the script checks events and rows and says nothing about what was announced. With the new lines, announced must be Song 1, Song 3, Song 6, Song 7, Song 2, Song 5, Song 4 and then none. The entry after song 7 must be Song 2, and the entry after song 4 must be none.

A single recorded sequence is a narrow basis for a general rule, so I also want the script to run with other seeds and in the given order. I do not want to record more literal sequences, since they would pin the random generator without saying anything about the upcoming song. The relation is enough: the names announced must equal the names shown without the first one, followed by none. SongsChangedIn already extracts the shown names from the event log.

For that, PlayScriptedGame takes a second parameter, randomized, which defaults to true. The recorded game therefore keeps its call and its expectations. The announced list is cleared at the start of each play, because one test now runs several games in succession. I also expect GameIsOver() after the loop, so that a script stopped by its guard cannot pass for a complete game.

The script compares names, not references, and a failure deep inside it takes some untangling. So I add a table-driven test with one short game per way of ending the first question. Its songs come from SongsWithMedia, which gives each song a media file of its own. The ways are a skip, an award, an award with the answer shown, a team that does not exist, and a time-out.

Each way also states the answer_history row it must leave, so that a case cannot pass without having ended the question as its name says. For an in-order game, the time-out must leave "1/-1/1/40", which means song 1, no team, one point and forty seconds. The award with the answer shown after fifteen seconds must leave "1/1/3/15". In both cases UpcomingSong must then be Song 2, and after FireDelay SongChanged must bring Song 2 with the same MediaFile pointer.

I compare the pointers and not the paths. Two references resolved separately from one file would agree on the path and still hide the repeated work. Since the optional returned by UpcomingSong stays alive in the test, its reference cannot be freed and its address reused by a new object before the comparison.

The disturbance test keeps its structure and all its checks. Its songs now have media, and the reference is compared twice: once after the disturbance while the answer is still shown, and once through CurrentSong after FireDelay. I also add the case of an award to team 99, which does not exist. The header says NextSong does nothing while no question is running, so this call must neither replace the next song nor add a second history row.

Ending the game needs a check at another moment. The table already stops the game during an answer, when there is an upcoming song to discard. Stopping it during a question is the opposite case: nothing is chosen, and StopGame must not cause a choice. The new test skips one song, lets the second appear, and calls StopGame with both values of aborted. It then expects no upcoming song, a delay timer that is off, and no further SongChanged.

No engine code has to change for any of this, because the expectations come from the documented behaviour of UpcomingSong, NextSong and StopGame. The remaining care concerns the fixture. Each game is reset before the next one is made, since AnswerHistory reads the database of the one engine alive. The SongChanged handler in the table-driven test is also cleared at the end of each round, because it captures a local variable of that round.

@@ -20,14 +20,16 @@
 class UpcomingSongTest : public GameFlowFixture
 {
 protected:
-    // Plays a seeded game at random to its end, answering the n-th song shown
-    // (from 1) in the n-th way: an award without the answer shown, a skip with
-    // a team added while the answer is shown, a time-out with a pause while the
-    // answer is shown, a song given up inside SongChanged, an award with the
-    // answer shown, then skips.
-    void PlayScriptedGame(quint32 seed)
+    // Plays a seeded game to its end, at random or in the order given, answering
+    // the n-th song shown (from 1) in the n-th way: an award without the answer
+    // shown, a skip with a team added while the answer is shown, a time-out with
+    // a pause while the answer is shown, a song given up inside SongChanged, an
+    // award with the answer shown, then skips. What UpcomingSong names after
+    // each answer goes to announced.
+    void PlayScriptedGame(quint32 seed, bool randomized = true)
     {
-        MakeGame(NumberedSongs(8), {QStringLiteral("Red"), QStringLiteral("Blue")}, true);
+        announced.clear();
+        MakeGame(NumberedSongs(8), {QStringLiteral("Red"), QStringLiteral("Blue")}, randomized);
         game->SeedRandomForTesting(seed);
         int shown = 0;
         onSongChanged = [&](const CNLSong&) {
@@ -60,11 +62,20 @@
                 game->SkipSong();
                 break;
             }
+            const std::optional<CNLSong> upcoming = game->UpcomingSong();
+            announced.append(upcoming ? upcoming->SongName : QStringLiteral("none"));
             FireDelay();
             if (HasFatalFailure())
                 return;
+            // Only the song given up as it came has its follower chosen by now.
+            EXPECT_EQ(game->UpcomingSong().has_value(), shown == 4) << "song shown: " << shown;
         }
-    }
+        EXPECT_TRUE(game->GameIsOver());
+    }
+
+    // The upcoming song's name after each answer of the scripted game, "none"
+    // when no song was left.
+    QStringList announced;
 };
 
 // Recorded from the engine that chose each song only when the delay timer
@@ -108,6 +119,45 @@
             QStringLiteral("5/-1/4/0"),
             QStringLiteral("4/-1/4/0"),
         }));
+    EXPECT_EQ(announced,
+        QStringList({
+            QStringLiteral("Song 1"),
+            QStringLiteral("Song 3"),
+            QStringLiteral("Song 6"),
+            QStringLiteral("Song 7"),
+            QStringLiteral("Song 2"),
+            QStringLiteral("Song 5"),
+            QStringLiteral("Song 4"),
+            QStringLiteral("none"),
+        }));
+}
+
+// Whatever the order of the songs, each answer of the script announces the song
+// that SongChanged brings next, and the last answer announces none.
+TEST_F(UpcomingSongTest, EveryAnswerOfAGameAnnouncesTheSongShownAfterIt)
+{
+    const struct
+    {
+        const char* name;
+        quint32 seed;
+        bool randomized;
+    } plays[] = {
+        {"in order", 1, false},
+        {"seed 1", 1, true},
+        {"seed 2", 2, true},
+        {"seed 3", 3, true},
+    };
+    for (const auto& play : plays) {
+        SCOPED_TRACE(play.name);
+        PlayScriptedGame(play.seed, play.randomized);
+        ASSERT_FALSE(HasFatalFailure());
+        const QStringList shown = SongsChangedIn(TakeEvents());
+        ASSERT_EQ(shown.size(), 8);
+        QStringList expected = shown.mid(1);
+        expected.append(QStringLiteral("none"));
+        EXPECT_EQ(announced, expected);
+        game.reset();
+    }
 }
 
 // Numbered songs, each with a media file of its own.
@@ -161,8 +211,74 @@
     }
 }
 
+// However the first question ends, the second song is chosen at once and comes
+// with the reference that was announced.
+TEST_F(UpcomingSongTest, EveryWayOfEndingAQuestionChoosesTheUpcomingSong)
+{
+    const struct
+    {
+        const char* name;
+        std::function<void()> answer;
+        QString recorded; // the row of AnswerHistory
+    } ways[] = {
+        {"skip", [&] { game->SkipSong(); }, QStringLiteral("1/-1/4/0")},
+        {"award", [&] { game->NextSong(game->TeamAtIndex(0)); }, QStringLiteral("1/1/4/0")},
+        {"award with the answer shown",
+            [&] {
+                const ShowAnswerIfCorrectOn showAnswer;
+                TickUntil(15);
+                game->NextSong(game->TeamAtIndex(0));
+            },
+            QStringLiteral("1/1/3/15")},
+        {"team that does not exist", [&] { game->NextSong(99); }, QStringLiteral("1/-1/4/0")},
+        {"time-out", [&] { TickUntil(40); }, QStringLiteral("1/-1/1/40")},
+    };
+    const QTemporaryDir folder;
+    for (const auto& way : ways) {
+        SCOPED_TRACE(way.name);
+        MakeGame(SongsWithMedia(folder, 3), {QStringLiteral("Red")});
+        CNLSong shown;
+        onSongChanged = [&](const CNLSong& song) { shown = song; };
+        game->Start();
+        way.answer();
+        ASSERT_FALSE(HasFatalFailure());
+        EXPECT_EQ(AnswerHistory(), QStringList({way.recorded}));
+        const std::optional<CNLSong> next = game->UpcomingSong();
+        ASSERT_TRUE(next.has_value());
+        EXPECT_EQ(next->SongName, QStringLiteral("Song 2"));
+        EXPECT_NE(next->MediaFile, nullptr);
+        FireDelay();
+        ASSERT_FALSE(HasFatalFailure());
+        EXPECT_EQ(shown.SongName, QStringLiteral("Song 2"));
+        EXPECT_EQ(shown.MediaFile.get(), next->MediaFile.get());
+        onSongChanged = nullptr;
+        game.reset();
+    }
+}
+
+// A game that ends while a question runs has no upcoming song and chooses none.
+TEST_F(UpcomingSongTest, AGameEndedDuringAQuestionAnnouncesNothing)
+{
+    for (const bool aborted : {false, true}) {
+        SCOPED_TRACE(aborted ? "screen closed" : "end game");
+        MakeGame(NumberedSongs(5), {QStringLiteral("Red")}, true);
+        game->Start();
+        game->SkipSong();
+        FireDelay();
+        ASSERT_FALSE(HasFatalFailure());
+        EXPECT_FALSE(game->UpcomingSong().has_value()) << "the second question runs";
+        TakeEvents();
+        game->StopGame(aborted);
+        EXPECT_FALSE(game->UpcomingSong().has_value());
+        EXPECT_EQ(DelayTimer()->Mode(), CNLTimer::TimerMode::Off);
+        EXPECT_TRUE(SongsChangedIn(TakeEvents()).isEmpty());
+        game.reset();
+    }
+}
+
 // A skip, an award, a new team or a pause while the answer is shown change
-// nothing of the song that comes next; the end of the game discards it.
+// nothing of the song that comes next, nor of its file reference; the end of
+// the game discards it.
 TEST_F(UpcomingSongTest, TheUpcomingSongHoldsThroughTheAnswerUnlessTheGameEnds)
 {
     const struct
@@ -173,14 +289,16 @@
     } cases[] = {
         {"skip", [](CNLGame& g) { g.SkipSong(); }, false},
         {"award", [](CNLGame& g) { g.NextSong(g.TeamAtIndex(0)); }, false},
+        {"award to no team", [](CNLGame& g) { g.NextSong(99); }, false},
         {"team added", [](CNLGame& g) { g.AddTeam(QStringLiteral("Late")); }, false},
         {"pause", [](CNLGame& g) { g.PauseTimer(); }, false},
         {"end game", [](CNLGame& g) { g.StopGame(false); }, true},
         {"screen closed", [](CNLGame& g) { g.StopGame(true); }, true},
     };
+    const QTemporaryDir folder;
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
-        MakeGame(NumberedSongs(5), {QStringLiteral("Red")}, true);
+        MakeGame(SongsWithMedia(folder, 5), {QStringLiteral("Red")}, true);
         game->SeedRandomForTesting(7);
         game->Start();
         game->SkipSong();
@@ -195,8 +313,12 @@
         } else {
             ASSERT_TRUE(game->UpcomingSong().has_value());
             EXPECT_EQ(game->UpcomingSong()->SongName, next->SongName);
+            EXPECT_NE(next->MediaFile, nullptr);
+            EXPECT_EQ(game->UpcomingSong()->MediaFile.get(), next->MediaFile.get());
             FireDelay();
             EXPECT_EQ(SongsChangedIn(TakeEvents()), QStringList({next->SongName}));
+            ASSERT_TRUE(game->CurrentSong().has_value());
+            EXPECT_EQ(game->CurrentSong()->MediaFile.get(), next->MediaFile.get());
             EXPECT_FALSE(game->IsPaused());
             EXPECT_EQ(AnswerHistory().size(), 1) << "the answer is recorded once";
         }
